The tests of the Butterworth low-pass filter barely probe the range of cut-offs that it accepts. The design is tried only at zero and at exactly half the rate, the filter's own refusal only at 70 Hz, and all of this at a single rate of 100 Hz. Please cover negative cut-offs, a rate of zero and a bound that moves with the rate, and hold the design and the filter to the same refusals. Valid cut-offs close to either bound should also be shown to work, so that a misplaced limit is noticed.

The refusal test makes three checks today. `DesignButterworth` must throw `std::invalid_argument` for 50.0 and for 0.0 at `kRate`, and `ButterworthFilter` must throw it for 70.0 at `kRate`. The header promises more than that: the cut-off must lie above zero and below half the rate, and the filter throws as the design does. Several ordinary mistakes in the range check would therefore pass unnoticed.

A negative cut-off is the plainest gap. If the lower bound were written as a comparison with exactly zero, `DesignButterworth(0.0, kRate)` would still throw and the present test would pass, while -0.5 Hz would go through to the design. With the new checks, -0.5 at `kRate` must throw from both functions, so that mistake fails the test. I also take -70.0, which lies further from zero than the upper bound of 50 Hz does, so the sign is tested for a large value as well as a small one.

The second gap is the rate. Every refusal uses `kRate`, so a limit fixed at 50 Hz would satisfy all three checks. I add 20 Hz at a rate of 40, which is exactly half that rate and must be refused, although 20 Hz is a valid cut-off at 100 Hz. A rate of zero belongs here too: half of it is zero, so a cut-off of 6 Hz is above the bound and must be refused. I leave out NaN and negative rates, because how the range check treats them still has to be confirmed in the implementation, and these tests should rest on the documented range.

The two functions also get different inputs now. The filter is never asked about 50.0 or 0.0, and the design is never asked about 70.0. Repeating pairs of `EXPECT_THROW` for each value would make it easy to forget one half, so I prefer a small helper, `ExpectRefused`, which takes a cut-off and a rate and checks both functions. It keeps the three-sample series for the filter and prints the cut-off and the rate on failure, since the line number inside a shared helper does not say which call failed. All three existing checks survive through it.

Refusals alone cannot show that the range is right, because a function that refuses too much passes them all. The neighbouring tests use 6.0 and 5.0 Hz at `kRate`, which are far from the upper bound. I therefore add accepted cut-offs of 0.5 and 49 Hz at `kRate`, and 70 Hz at a rate of 200. The last one pairs with the refusal of 70 Hz at `kRate`: the same cut-off must be refused at one rate and work at the other.

For these accepted cases, not throwing is too weak a condition. The header says that the whole filter falls to half power at the cut-off the user gives, so the gain there must be 1/sqrt(2), about 0.7071, and the gain at 0 Hz must be 1. I use 1e-9 for both, which leaves room for rounding when the coefficients nearly cancel close to a bound.

The filter itself should run at these cut-offs as well. A ramp is a poor input here, because each pass starts at rest on its first value and a response near a bound can take long to settle. A constant series avoids this: point reflection about its end value continues the same level, and a pass at rest on that level stays there. So 4000 samples of 2.5 must come back as 2.5 within 1e-6. The length is generous because a low cut-off probably needs a long extension.

I keep the upper-bound test under its name and move the zero check into a separate test beside the negative values, so that a failure names the bound concerned. Two comments need attention: the one on `kRate` speaks of one refusal test, and the opening comment lists just zero and the upper limit as refused.

@@ -2,9 +2,10 @@
  * Checks the zero-lag Butterworth low-pass filter at a 100 Hz sample rate against its own design.
  * The design's gain must be unity at 0 Hz and half power at the cut-off. Filtered sines must keep
  * that gain in their middle samples, with no phase shift. A straight ramp must pass through
- * unchanged right to its ends. Cut-offs of zero, or at or above half the rate, must throw
- * std::invalid_argument. Sine builds the inputs and MiddleAmplitude measures them away from the
- * series ends.
+ * unchanged right to its ends. Cut-offs close to either bound must still work, while those of zero
+ * or below, or at or above half the rate, must throw std::invalid_argument from the design and the
+ * filter alike; the bounds are tried at other rates too. Sine builds the inputs, MiddleAmplitude
+ * measures them away from the series ends and ExpectRefused checks a cut-off outside the range.
  */
 #include "ButterworthFilter.h"
 
@@ -17,7 +18,8 @@
 namespace kadivo::test {
 namespace {
 
-// Samples per second, so half the rate is 50 Hz, the bound the refusal test probes.
+// Samples per second, so half the rate is 50 Hz, the upper bound for a cut-off. The tests of the
+// bounds use other rates as well, since the bound moves with the rate.
 constexpr double kRate = 100.0;
 
 std::vector<double> Sine(double frequency, int count, double amplitude = 1.0) {
@@ -34,6 +36,12 @@
     // still spans ten full cycles, so the peak reaches the amplitude.
     for (std::size_t i = values.size() / 4; i < values.size() * 3 / 4; ++i) peak = std::max(peak, std::abs(values[i]));
     return peak;
+}
+
+// Expects the design and the filter alike to refuse a cut-off at a rate.
+void ExpectRefused(double cutOff, double rate) {
+    EXPECT_THROW(DesignButterworth(cutOff, rate), std::invalid_argument) << cutOff << " Hz at " << rate;
+    EXPECT_THROW(ButterworthFilter({1, 2, 3}, cutOff, rate), std::invalid_argument) << cutOff << " Hz at " << rate;
 }
 
 TEST(Butterworth, SinesComeThroughWithTheDesignsGainAndNoLag) {
@@ -60,6 +68,24 @@
     }
 }
 
+TEST(Butterworth, CutOffsNearTheBoundsStillWork) {
+    struct Case {
+        double cutOff, rate;
+    };
+    const std::vector<double> level(4000, 2.5);
+    // 0.5 and 49 Hz lie just inside the range at kRate. 70 Hz is refused there, but is below half
+    // of 200 Hz.
+    for (const auto& [cutOff, rate] : {Case{0.5, kRate}, Case{49.0, kRate}, Case{70.0, 200.0}}) {
+        const ButterworthDesign design = DesignButterworth(cutOff, rate);
+        EXPECT_NEAR(design.Gain(cutOff, rate), 1.0 / std::sqrt(2.0), 1e-9) << cutOff << " Hz at " << rate;
+        EXPECT_NEAR(design.Gain(0.0, rate), 1.0, 1e-9) << cutOff << " Hz at " << rate;
+        // A constant series stays constant when extended, so the filter has nothing to settle.
+        const std::vector<double> filtered = ButterworthFilter(level, cutOff, rate);
+        ASSERT_EQ(filtered.size(), level.size());
+        for (double value : filtered) EXPECT_NEAR(value, 2.5, 1e-6) << cutOff << " Hz at " << rate;
+    }
+}
+
 TEST(Butterworth, EndsCarryOnTheirLevelAndSlope) {
     std::vector<double> ramp(200);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 3.0 + 0.25 * static_cast<double>(i);
@@ -71,10 +97,18 @@
 
 TEST(Butterworth, ACutOffAtOrAboveHalfTheRateIsRefused) {
     // 50 Hz is exactly half of kRate, so the bound is exclusive.
-    EXPECT_THROW(DesignButterworth(50.0, kRate), std::invalid_argument);
-    EXPECT_THROW(DesignButterworth(0.0, kRate), std::invalid_argument);
-    // The filter refuses too: 70 Hz lies above half the rate, even for a three-sample series.
-    EXPECT_THROW(ButterworthFilter({1, 2, 3}, 70.0, kRate), std::invalid_argument);
+    ExpectRefused(50.0, kRate);
+    ExpectRefused(70.0, kRate);
+    // The bound follows the rate: 20 Hz is valid at kRate, but is exactly half of 40 Hz.
+    ExpectRefused(20.0, 40.0);
+    // Half of a zero rate is zero, which leaves no valid cut-off.
+    ExpectRefused(6.0, 0.0);
+}
+
+TEST(Butterworth, ACutOffOfZeroOrBelowIsRefused) {
+    ExpectRefused(0.0, kRate);
+    ExpectRefused(-0.5, kRate);
+    ExpectRefused(-70.0, kRate);
 }
 
 }  // namespace
